The live feed tests follow the pushed score on one connected screen at a time, yet a room may well have several screens on the same feed. Please cover two screens watching together. A screen that joins during a run should start from the score at that moment, both should receive the next change, and when one leaves, the other should keep receiving changes. The status label should show the right count.

The push checks that end in QCOMPARE(got.size(), 3) follow a single list of messages, so they describe the feed as one screen sees it. LiveFeed::publish is documented as pushing the JSON to every WebSocket when it differs from the last one, and the word "every" is not tested by a single list. A feed that sent each change to just one of its connected screens would still satisfy those checks. The same gap applies to a screen that joins once play has started, because a first message with currentRun 0 looks the same whether the feed sends the present score or an initial one.

I add a test, severalViewers, with two sockets on one feed. The first screen connects and gets its opening message, then Key_Left brings the run to 1. The second screen connects after that, so its opening message must carry currentRun 1; a stale opening state would give 0 and fail. The first screen's list must still hold 2 messages at that point, since another screen joining is not a change of score. A second Key_Left then has to reach both lists with currentRun 2. With a single screen, that step could say nothing about the other one.

The departure matters as much as the arrival. The second socket closes, and I wait until lblDiffusionEtat counts 1 screen before validating, because otherwise the validation could be published while the feed still holds the closing socket. Enter then records the run of 2: the first screen receives its fourth message, with currentRun 0, atTable 2 and a total of 2 for the first player. The second list stays at 2 messages. Waiting on the label also pins the count the scorer reads, first at 2 and then at 1.

Both sockets need the same wiring, so I put it in a small watch helper beside startFeed: it connects textMessageReceived to a list, then opens the /live address on the recorded port. The helper does not wait for the connection. Each caller waits on its own list with QTRY_COMPARE, so a failure points to the line of the test that expected the message. I considered calling publish directly on the feed with handmade JSON, but driving the window through its keys also covers the path from the scorer's action to each screen, which is what the room depends on.

The slot keeps references to the lists, so they have to outlive the sockets. I declare the lists first in the test, which means the sockets are destroyed before them. The key presses are spaced by waits for the resulting message, because the window probably groups board changes until the event loop runs, and two quick presses could then arrive as one push. The fixture's clock is moved by hand and the test never starts the shot clock, so no clock tick should add a message to the exact counts.

@@ -34,6 +34,14 @@
         QVERIFY(t->frm->StartLiveFeed(QStringLiteral("127.0.0.1"), 0));
         port = t->frm->Feed->serverPort();
         QVERIFY(port != 0);
+    }
+
+    // Opens ws on the feed and collects each score it is sent; got must outlive ws.
+    void watch(QWebSocket& ws, QList<QJsonObject>& got)
+    {
+        connect(&ws, &QWebSocket::textMessageReceived, this,
+            [&got](const QString& m) { got << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     }
 
 private Q_SLOTS:
@@ -288,6 +296,44 @@
         QCOMPARE(got.size(), 3);
     }
 
+    // Two screens on one feed: the later one starts from the score as it then stands, both get
+    // the next change, and the one that stays is still served once the other has left.
+    void severalViewers()
+    {
+        startFeed();
+        QList<QJsonObject> gotFirst, gotSecond;
+        QWebSocket first, second;
+        watch(first, gotFirst);
+        QTRY_COMPARE(gotFirst.size(), 1);
+        t->key(Qt::Key_Left);
+        QTRY_COMPARE(gotFirst.size(), 2);
+
+        watch(second, gotSecond);
+        QTRY_COMPARE(gotSecond.size(), 1);
+        QCOMPARE(gotSecond[0].value(QStringLiteral("currentRun")).toInt(), 1);
+        QTRY_COMPARE(t->frm->lblDiffusionEtat->text(),
+            QStringLiteral("Diffusion en service, 2 écran(s) connecté(s)"));
+        QCOMPARE(gotFirst.size(), 2); // an arrival is no change of score
+
+        t->key(Qt::Key_Left);
+        QTRY_COMPARE(gotFirst.size(), 3);
+        QTRY_COMPARE(gotSecond.size(), 2);
+        QCOMPARE(gotFirst[2].value(QStringLiteral("currentRun")).toInt(), 2);
+        QCOMPARE(gotSecond[1], gotFirst[2]);
+
+        second.close();
+        QTRY_COMPARE(t->frm->lblDiffusionEtat->text(),
+            QStringLiteral("Diffusion en service, 1 écran(s) connecté(s)"));
+        t->key(Qt::Key_Return, QStringLiteral("\r"));
+        QTRY_COMPARE(gotFirst.size(), 4);
+        const QJsonObject after = gotFirst[3];
+        QCOMPARE(after.value(QStringLiteral("currentRun")).toInt(), 0);
+        QCOMPARE(after.value(QStringLiteral("atTable")).toInt(), 2);
+        const QJsonArray players = after.value(QStringLiteral("players")).toArray();
+        QCOMPARE(players[0].toObject().value(QStringLiteral("total")).toInt(), 2);
+        QCOMPARE(gotSecond.size(), 2);
+    }
+
     void bigMessageFromASpectatorIsRefused()
     {
         startFeed();
